The virtual pointer tool can move and click, but it cannot hold a button while the pointer moves. Window tests therefore cannot exercise a drag such as selecting text. Please add a `drag X Y` command that drags from the pointer's last position, passing through points on the way, with the left button or a named one. Also add `press` and `release`, so that other commands can run while a button is down. Commands that contradict the button state, or a drag with no known start, should stop with an error. A button still held at the end should be released.

The command loop in `main` offers `move`, `click` and `sleep`. A `move` sends one absolute motion, and a `click` sends a press, waits 60 ms and sends the release. The press and the release both sit inside the one `click` branch, so no other command can run between them. As a result, no sequence of arguments produces motion with a button down, and that is exactly what a drag is.

This gap matters because the tool exists for window tests on a compositor that has no input devices of its own. Text selection, scroll bar handles and moving a window by its title bar probably all depend on motion events that arrive between a press and a release. With the present commands a test can only reach the two end points of such a gesture, never the gesture itself.

I want two levels of control. `drag X Y` covers the usual case in one argument: press, travel, release. `press` and `release` cover the case where a test has to do something in the middle, for example wait with `sleep` and inspect the window while the button is still down. With only the second pair, every ordinary drag would take three arguments, and its motion would be a single jump.

That jump is the reason why `drag` does not simply reuse one `move`. A program may compare the first motion after a press with a small threshold before it treats the gesture as a drag, and it may then use only the later motions. With a single motion event there are no later ones. I therefore split the path into ten motions, each in its own frame and followed by a 10 ms pause. This costs a test about a tenth of a second for the travel.

A path needs a starting point, so `main` has to remember where the pointer is. The protocol requests used here only send positions, so the tool has to keep track itself. I store the coordinates of the last `move` or `drag` in `at_x` and `at_y`, with -1 meaning that there has been none yet. A `drag` as the first command then stops with an error. Assuming the origin would be worse, because the test would silently drag from a point that the pointer may not occupy.

For the held button I keep a single variable, `held`, which is 0 when nothing is down. The value 0 is safe as a marker, because the existing lookup already relies on none of the three button codes being 0. A set of held buttons would be more general, but a test rarely needs two buttons down for a long time. One variable also lets `release` work without a button name, since there is only one button that it can mean.

The state makes some sequences contradictory, and I prefer an error to a guess. A `press` or a `drag` while a button is held stops the tool, and so does a `release` with nothing held. A `click` is refused only when it names the held button, because that would send a second press without a release in between. Clicking the right button while the left one is down is a real gesture, so it stays possible.

Take the arguments 'move 40 40' and 'drag 300 200' on an output of 1920 by 1080. Today the move is sent, and the second argument matches neither the `move` pattern nor the `click` or `sleep` prefix, so it ends in the final else branch, which probably rejects it. With the new branch the left button goes down at 40, 40, and the motions pass through 66, 56 first and 170, 120 at the fifth step. The tenth step lands on 300, 200, where the button is released.

The interpolation uses integers, so a short drag needs a closer look. From 40, 40 to 43, 38 the differences are 3 and -2. The fourth step gives 41, 40 and the fifth gives 41, 39, so some neighbouring steps repeat a point. The tenth step multiplies by ten and divides by ten, so it gives exactly 43, 38. The differences have to be signed for this, which is why I convert `x` and `y` to `int` before subtracting. Both ends lie inside the output, so the points between them do too.

The order of the checks inside `drag` matters as well. The button name, the bounds, the known start and the held button are all checked before the press is sent. A refused `drag` therefore never leaves its own button down. The bounds check is the same comparison that `move` uses, with the same message, so a point at `width` or beyond is treated alike by both commands.

Three commands now need a button name, and both press and release requests are needed in several branches. I move the name lookup into `parse_button`, and I put each request together with its frame and roundtrip into `set_button` and `move_to`. Copying those three calls into every branch would make it easy to forget a frame. `parse_button` receives the text after the command's own words and falls back to the left button when no space follows, which is what `click` does today.

The existing commands should look the same to the compositor. A `move` still sends one motion and one frame, does a roundtrip and pauses for 50 ms. A `click` still pauses for 60 ms between press and release and for 50 ms afterwards, and an unknown button name still gives the same message. The new refusal in `click` can only occur after a `press`, so no sequence of today's commands can run into it.

A caller may also end its arguments with a `press` and no `release`. What a compositor does with a button whose virtual pointer is destroyed is probably up to the compositor, and a stuck button could disturb the next test. So when the loop finishes with `held` set, I send the release before the destroy. The opening comment has to describe this and the new commands, and the note about how requests are sent has to name the helpers instead of only move and click.

A test should run a small client that records pointer events. It should check that a drag yields one press, motions that finish on the requested point, and then one release, in that order. It should also pin down that 'press', 'move 300 200', 'release' delivers the motion between the two button events, and that a trailing 'press' is followed by a release. Finally, a `drag` without an earlier `move`, a second `press` and a lone `release` should each fail.

@@ -7,6 +7,14 @@
 // (what the compositor reports as a window's position); "click" presses and
 // releases the left button (or "right", "middle"); "sleep" waits the given
 // milliseconds.
+//
+//   trovix-wl-pointer 'move 40 40' 'drag 300 200'
+//
+// "drag X Y" holds the left button (or "drag X Y right", "middle") while the
+// pointer travels in steps from where the last move or drag left it to X, Y,
+// and lets go there. "press" holds a button, named as for "click", until
+// "release", so that other commands can run in between. A button still held
+// after the last command is released.
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -21,8 +29,9 @@
 // Connects to the compositor, binds the globals it needs and then carries out the arguments in
 // order as pointer requests. The registry and output callbacks fill these file-level variables,
 // and they run only while main is inside a roundtrip, so main reads the results after its two
-// opening roundtrips. Move and click commands send their requests, close them with a frame, and
-// wait for the compositor before going on. Errors found along the way end the process through die.
+// opening roundtrips. Commands that move the pointer or change a button do so through move_to and
+// set_button, which close each request with a frame and wait for the compositor before going on.
+// Errors found along the way end the process through die.
 static struct wl_seat* seat;
 static struct wl_output* output;
 static struct zwlr_virtual_pointer_manager_v1* manager;
@@ -101,6 +110,35 @@
     nanosleep(&t, NULL);
 }
 
+// The number of motions in a drag. A single jump would leave a program that waits for a drag
+// threshold without any motion after the one that crosses it.
+enum { DRAG_STEPS = 10 };
+
+// Reads the button name that may follow a command's own words; without one it is the left button.
+static uint32_t parse_button(const char* rest) {
+    const char* which = *rest == ' ' ? rest + 1 : "left";
+    // 0 marks an unknown name, as none of the three button codes is 0.
+    uint32_t button = strcmp(which, "left") == 0     ? BTN_LEFT
+                      : strcmp(which, "right") == 0  ? BTN_RIGHT
+                      : strcmp(which, "middle") == 0 ? BTN_MIDDLE
+                                                     : 0;
+    if (!button) die("unknown button", which);
+    return button;
+}
+
+static void move_to(struct zwlr_virtual_pointer_v1* pointer, uint32_t x, uint32_t y, uint32_t width,
+                    uint32_t height) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+static void set_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
 int main(int argc, char** argv) {
     display = wl_display_connect(NULL);
     if (!display) die("cannot connect to the Wayland display", getenv("WAYLAND_DISPLAY"));
@@ -120,35 +158,59 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer_with_output(manager, seat, output);
     wl_display_roundtrip(display);
 
+    // Where the last move or drag left the pointer; -1 until there has been one.
+    int at_x = -1, at_y = -1;
+    // The button that "press" holds down, or 0 for none.
+    uint32_t held = 0;
     for (int i = 1; i < argc; ++i) {
         const char* command = argv[i];
         unsigned x, y;
+        int end = 0;
         if (sscanf(command, "move %u %u", &x, &y) == 2) {
             // Valid points run from 0 to width - 1 and height - 1. A negative number is read by %u
             // as a huge unsigned one and is rejected here too.
             if (x >= width || y >= height) die("point outside the output", command);
             // A 3840x2160 mode at scale 2 gives extents of 1920x1080, so "move 960 540" lands in
             // the middle.
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
+            move_to(pointer, x, y, width, height);
+            at_x = (int)x, at_y = (int)y;
+            pause_ms(50);
+        } else if (sscanf(command, "drag %u %u%n", &x, &y, &end) == 2) {
+            // Every check comes before the press, so a refused drag leaves no button of its own down.
+            uint32_t button = parse_button(command + end);
+            if (x >= width || y >= height) die("point outside the output", command);
+            if (at_x < 0) die("no move before the drag", command);
+            if (held) die("a button is already held", command);
+            set_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            pause_ms(60);
+            for (int step = 1; step <= DRAG_STEPS; ++step) {
+                // The division rounds the points on the way; the last step gives X, Y exactly.
+                int step_x = at_x + ((int)x - at_x) * step / DRAG_STEPS;
+                int step_y = at_y + ((int)y - at_y) * step / DRAG_STEPS;
+                move_to(pointer, (uint32_t)step_x, (uint32_t)step_y, width, height);
+                pause_ms(10);
+            }
+            set_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+            at_x = (int)x, at_y = (int)y;
             pause_ms(50);
         } else if (strncmp(command, "click", 5) == 0) {
-            const char* which = command[5] == ' ' ? command + 6 : "left";
-            // 0 marks an unknown name, as none of the three button codes is 0.
-            uint32_t button = strcmp(which, "left") == 0     ? BTN_LEFT
-                              : strcmp(which, "right") == 0  ? BTN_RIGHT
-                              : strcmp(which, "middle") == 0 ? BTN_MIDDLE
-                                                             : 0;
-            if (!button) die("unknown button", which);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
+            uint32_t button = parse_button(command + 5);
+            // Another button may be clicked while one is held, but not the held one itself.
+            if (button == held) die("a button is already held", command);
+            set_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
             // A press and its release in separate frames, as a hand makes them.
             pause_ms(60);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
+            set_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+            pause_ms(50);
+        } else if (strncmp(command, "press", 5) == 0) {
+            if (held) die("a button is already held", command);
+            held = parse_button(command + 5);
+            set_button(pointer, held, WL_POINTER_BUTTON_STATE_PRESSED);
+            pause_ms(50);
+        } else if (strcmp(command, "release") == 0) {
+            if (!held) die("no button is held", command);
+            set_button(pointer, held, WL_POINTER_BUTTON_STATE_RELEASED);
+            held = 0;
             pause_ms(50);
         } else if (strncmp(command, "sleep ", 6) == 0) {
             pause_ms(atol(command + 6));
@@ -159,6 +221,8 @@
         }
     }
 
+    // A press without its release must not leave the button down for whatever runs next.
+    if (held) set_button(pointer, held, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_destroy(pointer);
     // Disconnecting does not flush queued requests, so this roundtrip delivers the destroy first.
     wl_display_roundtrip(display);
